Several window tests about the end of a projection, or of a refused attempt, can pass on evidence from the wrong moment. When the box ends the projection, the interface log is compared with a total that earlier tests also feed. The close test and the two-box test accept a stop the box received before the click. The refusal test looks for a started projection before the connection has closed. Make these checks count only what belongs to the end they are about. The two-box test should also confirm that both code rows disappear and return, and that the window is idle afterwards.

The weakest check is the one on the interface log in TheBoxEndingTheProjectionRestoresTheWindow. It keeps a counter called round, increments it for each case, and waits until the log holds "stop projection by ui thread" at least round times. That is an absolute count, and it is only meaningful if the log is empty when the test begins and every round writes exactly one such line. Neither condition is established by the test.

The log folder is set up once for the whole test program, and UiLogCount reads everything the interface logger has written so far. Other tests in the program also stop projections, and they probably go through the same slot and write the same text. Suppose two such lines exist when this test starts. Round 1 needs one line and round 2 needs two, so both waits succeed at once, even if the window logs nothing for either round. Even when the test runs alone, a round that logs the text twice would cover for the next one.

The remedy is to measure the log before each round and require growth. I read stops_logged once the box is running and before StartDesktop, then wait for stops_logged + 1. With the same two old lines, round 1 now needs a third line, and round 2 needs one more than whatever the log holds when it begins. The round counter then has no purpose and goes away, while the searched text gets a single name because it is used twice.

The position of that reading matters. Taking it after the acceptance looks tighter, but the box is started with a value of 1 for its option, so it ends the projection shortly afterwards, and a slow machine could let the stop slip in ahead of the reading. Before StartDesktop there is no such race. The logger writes on a worker thread, so a line still queued from an earlier test could in principle be missed by the reading and counted later. Starting the box first leaves time for that line to be written. Such a delay could only make the check more lenient, and it cannot cause a false failure.

The second weakness is in the box output. WaitBoxEvent searches from line 0 unless it is given a start index, and ClosingTheWindowStopsTheProjection passes none. If the box logged stop_received at index 7 and the close click came when it had 9 lines, the present call returns 7 and the check passes, although the click did nothing. With before_close set to 9, the search starts at index 9, finds no stop and returns -1, so the test fails as it should.

The same reasoning applies to TwoBoxesProjectTogether, with one complication. The two boxes are separate processes with separate outputs, so one shared index would be wrong: 40 lines from the first box say nothing about how far the second has got. I therefore pair each box with its own line count, both taken just before Disconnect is clicked. I also put the box's address in the trace, because a failure inside a loop over two boxes should say which one was not told to stop.

In both tests I also wait for projection_end from the same index. Receiving the stop message is only half of the end; the box should leave its projection as well. The stand-in box already reports this event after an ordinary Disconnect, and closing the window should end the projection through the same facade operation, so the expectation is the same. Searching for both events from one index avoids assuming an order between them.

The two-box test has a similar gap on the window side. It says that two rows are shown again, but it checks only that row 1 is visible at the end, which would also hold if that row had never been hidden. I check that both rows are hidden once the projection is accepted, then that both are visible after the stop. Minimising does not blur this, since Qt still reports the children of a minimised window as visible unless they are hidden themselves. The state must also be Pc_State_Idle right after the click, because visible rows alone do not prove that another start is allowed.

In RefusalsShowTheirTextsAndLeaveTheWindowReady the problem is the opposite: the count is read too early. CountBoxEvents takes a snapshot, and today that happens after the answer event but before the wait for disconnected. A projection_start logged between the two would go unnoticed. Counting after disconnected covers the whole attempt, and the same zero then means that no projection started at any point in it. I check the window's state there once more, so a late change during the closing is caught too.

None of this needs a change in the program or in the shared helpers: WaitBoxEvent already takes a start index, and WaitForUiLog already takes a count. The existing expectations and time limits stay as they are, and the cases become stricter about when their evidence must appear. I considered clearing the log or calling ForgetLines between steps, but both discard output that helps explain a failure, and removing a file that the logger's worker may hold open is fragile. Remembering a starting point is simpler and loses nothing.

@@ -113,9 +113,11 @@
     EXPECT_EQ(window_->state(), Pc_State_Idle);
     EXPECT_FALSE(window_->isMinimized());
     EXPECT_GE(WaitBoxEvent(box, "answer", 5000), 0);
+    // The attempt is given up: the box's connection closes. The box's lines are counted only
+    // then, so a projection that starts after the answer is seen as well.
+    EXPECT_GE(WaitBoxEvent(box, "disconnected", 5000), 0);
     EXPECT_EQ(CountBoxEvents(box, "projection_start"), 0);
-    // The attempt is given up: the box's connection closes.
-    EXPECT_GE(WaitBoxEvent(box, "disconnected", 5000), 0);
+    EXPECT_EQ(window_->state(), Pc_State_Idle);
   }
 }
 
@@ -125,10 +127,13 @@
   StartDesktop(kBoxAddress);
   ASSERT_EQ(window_->state(), Pc_State_Server_Accept_Projection);
   ASSERT_GE(WaitBoxEvent(box, "projection_start", 5000), 0);
+  // Only a stop that comes after the click is the close's doing.
+  const size_t before_close = box.line_count();
   Click(Child<QLabel>(w(), "closeLabel"));
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(window_->state(), Pc_State_Idle);
-  EXPECT_GE(WaitBoxEvent(box, "stop_received", 5000), 0);
+  EXPECT_GE(WaitBoxEvent(box, "stop_received", 5000, before_close), 0);
+  EXPECT_GE(WaitBoxEvent(box, "projection_end", 5000, before_close), 0);
 }
 
 // Two statistics lines in a row from `from` on with the same count of RTP packets: the stream no
@@ -162,19 +167,21 @@
       {"--reject-after", "late_answer"},
       {"--busy-after", "late_answer"},
   };
-  int round = 0;
+  const QString stop_line = "stop projection by ui thread";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    ++round;
     BoxProcess box;
     ASSERT_TRUE(StartBox(&box, kBoxAddress, {c.option, "1"}));
+    // The log is the whole program's: it may hold the stops of earlier rounds and tests. Read
+    // before the start, so the box's own end cannot come first.
+    const int stops_logged = UiLogCount(stop_line);
     StartDesktop(kBoxAddress);
     ASSERT_EQ(window_->state(), Pc_State_Server_Accept_Projection);
     const int ended = WaitBoxEvent(box, c.box_event, 10000);
     ASSERT_GE(ended, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->state() == Pc_State_Idle; }, 10000));
     ExpectIdleDesktopLayout();
-    EXPECT_TRUE(WaitForUiLog("stop projection by ui thread", round));
+    EXPECT_TRUE(WaitForUiLog(stop_line, stops_logged + 1));
     EXPECT_TRUE(StreamStopsReaching(box, static_cast<size_t>(ended)));
     EXPECT_EQ(CountBoxEvents(box, "stop_received"), 0);
     window_->showNormal();
@@ -190,16 +197,35 @@
   TypeCode(w(), 1, CodeOf(kSecondBoxAddress));
   Click(StartButton(w()));
   ASSERT_EQ(window_->state(), Pc_State_Server_Accept_Projection);
+  // Both code rows give way to the projecting layout.
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_FALSE(CodeRow(w(), row)->isVisible()) << "row " << row;
+  }
   for (BoxProcess* box : {&first, &second}) {
     EXPECT_GE(WaitBoxLine(
                   *box, [](const std::string& l) { return JsonNumber(l, "pictures") > 5; }, 20000),
               0);
   }
   window_->showNormal();
+  // Each box writes its own lines, so each has its own place from which the stop must come.
+  const struct {
+    BoxProcess* box;
+    size_t before_stop;
+  } stops[] = {
+      {&first, first.line_count()},
+      {&second, second.line_count()},
+  };
   Click(StartButton(w()));
-  for (BoxProcess* box : {&first, &second}) EXPECT_GE(WaitBoxEvent(*box, "stop_received", 5000), 0);
+  EXPECT_EQ(window_->state(), Pc_State_Idle);
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.box->address());
+    EXPECT_GE(WaitBoxEvent(*stop.box, "stop_received", 5000, stop.before_stop), 0);
+    EXPECT_GE(WaitBoxEvent(*stop.box, "projection_end", 5000, stop.before_stop), 0);
+  }
   // Two rows are shown again, as before the projection.
-  EXPECT_TRUE(CodeRow(w(), 1)->isVisible());
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_TRUE(CodeRow(w(), row)->isVisible()) << "row " << row;
+  }
 }
 
 }  // namespace
